The curved built-in meshes are not as round as they should be. On the rounded block, the segments of a rounded edge turn by very different angles, so the rim looks coarser than its segment count allows, and two of the four corners on each face are dented inwards by the way their cells are split. On the cylinder, the last column of vertices lands slightly beside the first. Rounded edges should turn evenly, the block's corners should bulge outwards alike, and the cylinder should close exactly on its first column. Vertex and triangle counts and outer sizes must stay as they are.

There are three small faults in how the round shapes are laid out. None of them breaks a build or a lookup, which is why they are easy to miss: the meshes look roughly right. Two of them share one cause, though. The code assumes that a formula gives evenly turned or exactly closed geometry when it does not.

The largest fault is the row spacing in `MakeRoundedBlock`. The two loops place grid lines at `radius * (1.0f - std::cos(t * kPi * 0.5f))` from each end of the face. That would suit points used directly as positions on an arc, but according to the function's comment the grid is pushed out around the inner box. A grid line that lies `x` beyond the inner box, on a face that itself lies `radius` beyond it, therefore ends up leaning by the arctangent of `x / radius`. Cosine spacing does not give equal steps in that angle.

With the block's half size of 0.48 and radius of 0.1, the lower lines are now at about -0.48, -0.4507 and -0.38. Their distances beyond the inner box are 0.1, 0.0707 and 0, so they lean by 45, about 35.3 and 0 degrees. One segment turns by only 9.7 degrees and the next by 35.3, so a full edge goes 35.3, 9.7, 9.7, 35.3. The function pays for four segments a quarter turn, but the silhouette is dominated by two long chords.

The remedy is to choose the angles first and take their tangents. For angles of 45, 22.5 and 0 degrees, the lower lines fall at about -0.48, -0.4214 and -0.38, and each segment turns by 22.5 degrees. Raising `kBend` would also soften the rim, but the comment already weighs the triangle cost of finer rounding, and more rows with the same cosine formula would still be uneven.

Neighbouring faces have to keep meeting at identical positions, so I compute one inset per row and use it with opposite signs at the two ends. The tangent at the outermost row is 1 up to float rounding, and any error of that size, scaled by the radius, disappears when it is added to 0.48. At the innermost row the tangent is exactly 0, so the line falls at `-half + radius`, the same magnitude as `inner`. The flat middle and the outer size therefore do not move.

The second fault is in how the corner cells are split. `Quad` cuts its four vertices along the line from the first to the third, and the present call always starts at `a`. Where both indices are low, or both are high, that diagonal runs between the flat middle and the corner of the face. At the other two corners it runs across that direction instead.

On a rounded corner this matters, because the four points of a cell are not in one plane. Taking the outermost cell with the present spacing and measuring from the centre of the rounding in units of the radius, the midpoint of the diagonal towards the corner is at about 0.996, and the midpoint of the crossing one is at about 0.991. The crossing diagonal is the inner one, so the two triangles fold inwards along it. Even spacing alone would make this slightly more visible: the two midpoints become about 0.978 and 0.960.

So the cells where exactly one index is below `kBend` need the other diagonal. Starting the same cycle of vertices at `a + 1` gives that split and keeps the winding, which matters because back faces are culled. The test also catches some cells beside the flat middle, but those are flat rectangles, so either diagonal describes the same surface. Each cell still yields two triangles, and the degenerate-cell check ahead of it is untouched.

The third fault is in `MakeCylinder`. Both the wall loop and the cap loop run to `i <= kSides` and evaluate the angle again for the closing column. With `i` at 40, the float angle is close to 2 pi but its sine is about 1.7e-7 rather than 0. The wall's last column therefore has a z of about 8.7e-8, while its first column has exactly 0. The gap is far too small to notice on screen, but the two are not the same position. `SmoothNormals` is documented to average the normals of vertices at the same position, and the upload code uses it for the outline, so a closed ring should really be closed.

I could make `SmoothNormals` compare positions with a tolerance, but then sorting and grouping would depend on an epsilon, and the mesh itself would still have the gap. It is simpler to compute the directions once, repeat the first one at the end as the same value, and let the wall and both caps read that list. Directions 0 to 39 use the same formula as before, so those vertices do not move. The closing column now has z equal to 0, and its normal is exactly the first column's normal. The column count stays at 41, so the index arithmetic for the wall and the caps still holds.

Nothing else should need to change. Callers ask for these meshes by name or id and receive the same kind of data with the same counts; only the positions and normals of the rounded rows, the split of some cells and the cylinder's closing columns differ. The comment on `MakeRoundedBlock` can now say that the segments are equal.

A test should pin the geometry rather than the formulas. For the block, consecutive normals along a row across a rounded edge should differ by 22.5 degrees within a small tolerance, and the two triangles of a corner cell should never fold inwards, whichever corner is checked. For the cylinder, wall vertices 80 and 81 should equal vertices 0 and 1 exactly, and each cap's last rim vertex should equal its first. The 300 triangles of the block and its extent of 0.48 are worth asserting too, since they must not move.

@@ -58,12 +58,25 @@
   return mesh;
 }
 
+// The unit directions around the Y axis, `sides` equal steps of a full turn. The first one is
+// listed again at the end as the very same value: the sine of 2 pi in floats is just off zero,
+// and a ring closed with it would end beside its start instead of on it.
+std::vector<glm::vec3> CircleDirections(int sides) {
+  std::vector<glm::vec3> ring;
+  ring.reserve(static_cast<std::size_t>(sides) + 1);
+  for (int i = 0; i < sides; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    ring.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
 MeshData MakeCylinder() {
   constexpr int kSides = 40;
-  MeshData mesh;
-  for (int i = 0; i <= kSides; ++i) {
-    const float angle = 2.0f * kPi * static_cast<float>(i) / kSides;
-    const glm::vec3 n(std::cos(angle), 0.0f, std::sin(angle));
+  const std::vector<glm::vec3> ring = CircleDirections(kSides);
+  MeshData mesh;
+  for (const glm::vec3& n : ring) {
     mesh.vertices.push_back({n * 0.5f + glm::vec3(0, -0.5f, 0), n});
     mesh.vertices.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n});
   }
@@ -76,9 +89,8 @@
     const glm::vec3 n(0, y * 2.0f, 0);
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0, y, 0}, n});
-    for (int i = 0; i <= kSides; ++i) {
-      const float angle = 2.0f * kPi * static_cast<float>(i) / kSides;
-      mesh.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, n});
+    for (const glm::vec3& direction : ring) {
+      mesh.vertices.push_back({{0.5f * direction.x, y, 0.5f * direction.z}, n});
     }
     for (int i = 0; i < kSides; ++i) {
       const auto a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -92,23 +104,34 @@
   return mesh;
 }
 
+// Where the grid lines of a rounded face lie along one of its edge directions, in rising order:
+// `bend` segments at each end and the flat middle between them. Pushed out around the inner box,
+// a line `x` beyond that box leans by atan(x / radius), so the lines are placed at the tangents
+// of equal angles: every segment then turns by the same amount.
+std::vector<float> RoundedFaceSteps(float half, float radius, int bend) {
+  std::vector<float> steps(static_cast<std::size_t>(2 * bend + 2));
+  const std::size_t last = steps.size() - 1;
+  for (int i = 0; i <= bend; ++i) {
+    // From 45 degrees at the end of the face, halfway round the edge, to 0 at the flat middle.
+    const float angle = kPi * 0.25f * static_cast<float>(bend - i) / static_cast<float>(bend);
+    const float inset = radius * (1.0f - std::tan(angle));
+    // Both ends use one inset, so that neighbouring faces meet at exactly the same positions.
+    const auto row = static_cast<std::size_t>(i);
+    steps[row] = -half + inset;
+    steps[last - row] = half - inset;
+  }
+  return steps;
+}
+
 // A box of half size `half` whose edges and corners are rounded with radius `radius`: a grid
 // on each face, one quad over its flat middle and `kBend` rows towards each edge, pushed out
 // around the inner box. Each face bends halfway round an edge and meets its neighbour there, so
-// an edge turns in 2 x kBend segments. Four segments a quarter turn keep the rim smooth at the
+// an edge turns in 2 x kBend equal segments. Four a quarter turn keep the rim smooth at the
 // sizes a block is seen at (eight looked the same and cost three times the triangles: a level
 // draws every block in two passes, the held one twice more for its outline).
 MeshData MakeRoundedBlock(float half, float radius) {
   constexpr int kBend = 2;  // segments on each face's half of a rounded edge
-  std::vector<float> steps;
-  for (int i = 0; i <= kBend; ++i) {
-    const float t = static_cast<float>(i) / kBend;
-    steps.push_back(-half + radius * (1.0f - std::cos(t * kPi * 0.5f)));
-  }
-  for (int i = kBend; i >= 0; --i) {
-    const float t = static_cast<float>(i) / kBend;
-    steps.push_back(half - radius * (1.0f - std::cos(t * kPi * 0.5f)));
-  }
+  const std::vector<float> steps = RoundedFaceSteps(half, radius, kBend);
   const int n = static_cast<int>(steps.size());
   const float inner = half - radius;
   MeshData mesh;
@@ -127,7 +150,14 @@
         const auto a = base + static_cast<std::uint32_t>(j * n + i);
         const auto stride = static_cast<std::uint32_t>(n);
         if (steps[i] == steps[i + 1] || steps[j] == steps[j + 1]) continue;
-        mesh.Quad(a, a + 1, a + 1 + stride, a + stride);
+        // A corner cell is split along the diagonal that runs from the flat middle towards the
+        // corner: split across it, the two triangles would fold inwards and dent the rounding.
+        // The other cells are flat, either diagonal does.
+        if ((i < kBend) == (j < kBend)) {
+          mesh.Quad(a, a + 1, a + 1 + stride, a + stride);
+        } else {
+          mesh.Quad(a + 1, a + 1 + stride, a + stride, a);
+        }
       }
     }
   }
